The scoring tests do not pin down what happens when a student's answer changes after it has been scored. No test shows that a computed score of 0 is kept until the answer is cleared, just as a positive score is. None shows how the points and the mark react when one problem is cleared and answered again. A mistake there would give a student a wrong mark while the suite still passes. Please cover these cases for a single problem, for the points, for the mark and for the geography fixture, without loosening any existing check.

`TProblem` stores its score in `Score`, and the model header describes that value as cached and NaN until computed. `ClearAnswer` empties `Given` and puts the NaN marker back. `GetPoints` and `GetMark` build on these stored values, so an answer that changes after scoring should have no effect until `ClearAnswer` is called for that problem. This is a contract between several methods, and a test of one method alone does not settle it.

The first gap is the score 0. The single-problem test ends by clearing a problem, answering "yes" and expecting 100. That would still hold if the cache treated 0 as "not computed", for example by testing whether `Score` is positive instead of testing for NaN. Yet 0 is a perfectly ordinary result, because an unanswered problem has it. I therefore want a problem that is scored while `Given` is empty, then receives "yes", and must still report 0. After `ClearAnswer` and the same "yes" it must report 100. With the faulty cache I describe, the second `GetScore` call would return 100 and the new check would fail.

The second gap is in the points test. Its loop checks that no `Score` is NaN after `GetPoints`, which shows that the scores are filled in, but not that later calls use them once the answers differ. The natural continuation is to change two answers there. The third problem goes from "third" to "half", and the fourth, which had no answer, gets "yes". The points must stay at 2.83. Then I clear and answer the third problem only, and the total must be 3: the scores are 100, 50, 50, 0 and 100. If clearing one problem caused the others to be scored again, the fourth would add a whole point and the total would be 4. A direct check that the fourth `Score` is still 0 makes such a failure easy to locate.

The third gap is the mark. The existing table hands `GetMark` its points directly, so it says nothing about points that come from answers. A separate small test suits this better than more table rows, because the rows have no problems to answer. It uses two problems and the thresholds 0, 0.5, 1, 1.5 and 2. With "yes" and "half" the points are 1.5 and the mark is 4. Replacing "half" by "yes" without clearing leaves the mark at 4. Clearing the second problem leaves 1 point and mark 3, and clearing it again before answering "yes" gives 2 points and mark 5.

The second `ClearAnswer` call in that sequence is deliberate. Computing the points while the problem is empty stores a 0 for it, so an answer given right afterwards would not count. This is the same rule as in the single-problem case, seen from the level of the mark, and leaving the call out would make the last expectation wrong.

The fixture test deserves the same step at the end, since it goes through `Prepare` and `SelectProblems` on a real file. Its three scores add up to 2.5 points, and the second problem contributes 50 percent. As no score exceeds 100, the other two must be 100 each, so clearing the third leaves 1.5 points. The fixture's threshold for mark 5 is 2, so the mark must drop below 5. I only assert "less than 5" there, because the exact lower mark depends on the fixture's other thresholds, which this test does not state.

Exact float comparison needs some care, because `GetPoints` multiplies by 0.01. I choose totals of 1, 1.5, 2 and 3, which a float represents exactly. The product with 0.01 rounds to them whether the factor is applied to the sum or to each score. A total such as 3.33 could differ in its last bit depending on that order, which is why the third problem moves to "half" and does not stay at "third".

I considered using `ResetAnswers` to clear a whole test, but its header declaration does not say what else it resets, so expectations on it would be guesses. `ClearAnswer` is documented precisely and is enough for these cases. The additions need no new helper or include, and the existing expectations stay as they are.

@@ -95,6 +95,15 @@
     EXPECT_EQ(Bits(p.Score), 0xFFC00000u);
     p.Given = {"yes"};
     EXPECT_EQ(p.GetScore(), 100.0f);
+    // A score of 0 is stored like any other; it is not taken for a score not yet computed.
+    TProblem blank;
+    blank.Answers = p.Answers;
+    EXPECT_EQ(blank.GetScore(), 0.0f);
+    blank.Given = {"yes"};
+    EXPECT_EQ(blank.GetScore(), 0.0f);
+    blank.ClearAnswer();
+    blank.Given = {"yes"};
+    EXPECT_EQ(blank.GetScore(), 100.0f);
 }
 
 // GetPoints adds each problem's score over 100 across all problems: 1 + 0.5 + 0.33 + 0 + 1 = 2.83,
@@ -118,6 +127,15 @@
         // values.
         EXPECT_FALSE(std::isnan(p->Score));
     }
+    // New answers change nothing until ClearAnswer, and then only for the problem cleared: the
+    // third one goes from 33 to 50 and the fourth keeps its stored 0, which makes 3.
+    t.Problems[2]->Given = {"half"};
+    t.Problems[3]->Given = {"yes"};
+    EXPECT_EQ(t.GetPoints(), 2.83f);
+    t.Problems[2]->ClearAnswer();
+    t.Problems[2]->Given = {"half"};
+    EXPECT_EQ(t.GetPoints(), 3.0f);
+    EXPECT_EQ(t.Problems[3]->Score, 0.0f);
     TTezra empty;
     EXPECT_EQ(empty.GetPoints(), 0.0f);
 }
@@ -145,6 +163,27 @@
         t.MarkThresholds.Values = c.Thresholds;
         EXPECT_EQ(t.GetMark(c.Points), c.Mark) << c.Points;
     }
+}
+
+// The mark follows the stored scores: an answer changed after GetPoints moves the mark only once
+// ClearAnswer has been called for its problem.
+TEST(Scoring, MarkFollowsAnAnswerGivenAgainAfterClearing) {
+    TTezra t;
+    t.MarkThresholds.Values = {0, 0.5f, 1, 1.5f, 2};
+    for (const char* given : {"yes", "half"}) {
+        auto p = std::make_unique<TProblem>();
+        p->Answers = MakeAnswers(ModeRadio, {{"yes", 100}, {"half", 50}});
+        p->Given = {given};
+        t.Problems.push_back(std::move(p));
+    }
+    EXPECT_EQ(t.GetMark(t.GetPoints()), 4);  // 1.5 points
+    t.Problems[1]->Given = {"yes"};
+    EXPECT_EQ(t.GetMark(t.GetPoints()), 4);  // the stored 50 still counts
+    t.Problems[1]->ClearAnswer();
+    EXPECT_EQ(t.GetMark(t.GetPoints()), 3);  // 1 point, and a 0 is stored now
+    t.Problems[1]->ClearAnswer();
+    t.Problems[1]->Given = {"yes"};
+    EXPECT_EQ(t.GetMark(t.GetPoints()), 5);  // 2 points
 }
 
 // Given answers are taken as typed: "paris" matches with case folded, and the blanks in " моск ва
@@ -161,6 +200,11 @@
     EXPECT_EQ(t->GetPoints(), 2.5f);
     EXPECT_EQ(t->GetMark(t->GetPoints()), 5);
     EXPECT_EQ(t->Problems[1]->Score, 50.0f);
+    // Without the third answer 1.5 points are left, below the fixture's threshold of 2 for
+    // mark 5.
+    t->Problems[2]->ClearAnswer();
+    EXPECT_EQ(t->GetPoints(), 1.5f);
+    EXPECT_LT(t->GetMark(t->GetPoints()), 5);
 }
 
 }  // namespace
